The diary view can only store an entry in the database, so a user who wants to send, print or archive a day's text has to copy it by hand. Let the editor's context menu export the open entry, as shown, to an RTF or plain text file in a folder the user picks. Existing files there must be kept, the entry must stay as it is, and an encrypted entry needs confirmation first. An entry whose text cannot be read currently opens as an empty, editable page; report the failure and keep the view disabled instead.

The view offers one command in the editor's context menu, the action held in `m_save`, and it goes to `SaveDiary`. That stores the entry where the program keeps it, but it does not give the user a file. The control already has what an export needs, because `SaveToFile` writes plain text for a `.txt` name and rich text for any other. What is missing is the command, a sensible file name and the questions around it.

The text to export is the text in the editor, not the stored row. The user chooses the command while looking at the page and expects that page in the file, including sentences typed a moment ago. Saving first would force a decision that the user has not made, and exporting the stored row would silently drop recent typing. `SaveToFile` is a const method of the control, so calling it leaves the document's modified flag alone, and the export itself never calls `SaveEntry`.

I keep the export to the one open entry. Walking the tree and writing a whole year is tempting, but it would have to fetch every row and decide what to do with encrypted entries that the user has not opened. For the open entry the text is already on the screen. If its `Encrypt` field is set, I still ask through `ShowQuestion`, because the exported file carries no password. That box defaults to no, which is the right default here.

For the destination I use the folder browser of `MessageService` rather than a file dialog from Qt. The suite routes its boxes and folder browsers through that service, and tests can put a scripted service in its place, so the whole command can be driven without a real dialog. The price is that the user does not type a file name, so the name has to be good without help. The format cannot come from a dialog filter either, so the context menu gets a submenu with one item for RTF and one for plain text.

The name is the entry's day followed by its title. The title comes from `node->text(0)`, the tree's own label, so the file is called what the user sees. Titles are free text, so the characters that common file systems reject, and control characters, become underscores. For example, an entry dated 1 May 2024 with the title `A/B: 计划` gives `2024-05-01 A_B_ 计划.rtf`. Without the replacement, the slash would be read as a folder separator and the write would most likely fail.

Length matters too, because many file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I cut the title at 60 UTF-16 units, which is at most 180 bytes for such text and leaves room for the date, a number and the extension. If the cut falls inside a surrogate pair, the lone half is dropped as well, so that the name stays valid text.

An export must not overwrite anything. If `2024-05-01 A_B_ 计划.rtf` already exists in the folder, the next export becomes `2024-05-01 A_B_ 计划 (2).rtf`, then `(3)`, and so on. Asking whether to replace the file would add another question for little gain, and numbering keeps an earlier export that the user may have edited since. I build the numbered name by concatenation instead of chained `arg` calls, because a title containing something like `%2` would otherwise be taken for a placeholder.

The folder browser starts at the folder chosen last while the program runs, provided that it still exists, and otherwise at the user's documents folder. I do not write this to the settings, since that would introduce a new stored value for a small convenience. The request also accepts only writable folders, so the browser can refuse a folder where the export could only fail. A cancel ends the command without a message. A finished export names the file it wrote, and a failed one shows the reason in the wording that the other failures of this view use.

Exporting the page as shown exposes a weakness in `LoadSelected`. It clears the editor and calls `LoadFromFile`, but it ignores the result and then enables the view in any case. Suppose an entry's `FormatContent` names a file that exists but cannot be opened. Under the present lines the user gets an empty, enabled editor with the modified flag off and no message. An export from that state would write an empty file and announce success, and typing a word and saving would put that word in place of the real text.

With the new lines the same entry leads to a message with the text from `error`, and `setEnabled(loaded)` leaves the view disabled. The editor's context menu is then out of reach, and so are its keyboard input and the export. An entry with no file yet is a different case, because `QFileInfo::exists` is false for it. `loaded` is then true without any read, and it opens as an empty, enabled page exactly as before. I show the message before disabling the view, so that the box has an enabled owner while it is open.

The export also needs to know which entry is open. The code asks the same question in several places with `m_tree ? m_tree->GetSelectedNode() : nullptr`, and `DeleteDiary` adds a check that the node is an entry and not a folder. I put both checks into one small helper and use it for the export, for leaving, saving and deleting, and in `closeEvent`. This way all these commands agree on what the open entry is.

For the existing callers that is meant to be a change of form only. `SaveEntry` counts a missing node and a folder alike as success, so passing it `nullptr` instead of a folder node gives the same answer in `CanLeave`, `SaveDiary` and `closeEvent`. `DeleteDiary` still asks its question first and then returns without doing anything when there is no entry. The tree still calls `CanLeave` before a selection change and `LoadSelected` after it, and neither signature changes.

The helpers can be free functions in an unnamed namespace, because the view already offers `RichEditor()`, `ShowInfo` and `ShowQuestion` publicly, so the class needs no new members. The two menu actions get object names in the same manner as `mniSave`, which lets a test find them. I give them no shortcut, because exporting is an occasional command and a new key could collide with one that the editor already uses.

A test should script the folder answer, modify the text, trigger the plain text export and check the file's content, its name and that `isModified()` is still true. A second run into the same folder should produce the numbered name and leave the first file as it was. Further cases are a title with reserved characters, a cancelled folder browser, and a no to the question for an encrypted entry, after which the folder stays empty. For loading, an entry with an unreadable file should give one message and a disabled view, while an entry without a file should give no message and an enabled one.

@@ -4,6 +4,9 @@
  * the selection moves. The tree sees to this by calling CanLeave before a change and LoadSelected
  * after it. The document's modified flag decides whether there is anything to save and whether the
  * save command is enabled.
+ *
+ * The editor's menu also exports the open entry to an .rtf or .txt file. An export writes the text
+ * as the editor shows it, saved or not, and neither stores the entry nor touches the flag.
  */
 #include "TFmDiary.h"
 
@@ -17,9 +20,104 @@
 #include "wqjTools.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest part of a title used in a file name, in UTF-16 units. Chinese takes three bytes a
+// character in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kMaxExportTitle = 60;
+
+// The entry selected in the tree, which is the one the editor shows; nullptr when a year or month
+// folder or nothing is selected, or when there is no tree.
+DiaryNode *openEntry(const TFmDiaryView *tree)
+{
+    DiaryNode *node = tree ? tree->GetSelectedNode() : nullptr;
+    return node && node->isEntry() ? node : nullptr;
+}
+
+// The entry's day and title as a file name without extension, e.g. "2024-05-01 标题". Characters
+// that file systems reject become underscores.
+QString exportName(const DiaryNode &node)
+{
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    const QString day = DateTimeUtils::toDate(node.diary.DiaryDT).toString(QStringLiteral("yyyy-MM-dd"));
+    QString title = node.text(0).trimmed();
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || kReserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (title.size() > kMaxExportTitle) {
+        title.truncate(kMaxExportTitle);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return QStringLiteral("%1 %2").arg(day, title).trimmed();
+}
+
+// A file name in folder that is not taken yet: the name itself, else numbered from 2.
+QString freeFileName(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir dir(folder);
+    QString fileName = dir.filePath(name + extension);
+    // The title may hold a '%', so the name is never used as a pattern.
+    for (int no = 2; QFileInfo::exists(fileName); ++no)
+        fileName = dir.filePath(name + QStringLiteral(" (%1)").arg(no) + extension);
+    return fileName;
+}
+
+// Asks for the folder to export to, starting at the one chosen last; empty on cancel.
+QString askExportFolder(QWidget *owner)
+{
+    static QString last;
+    MessageRequest request;
+    request.kind = MessageRequest::Folder;
+    request.owner = owner;
+    request.caption = QStringLiteral("导出日记");
+    request.text = QStringLiteral("请选择保存导出文件的文件夹");
+    request.value = QFileInfo(last).isDir()
+        ? last
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.acceptFolder = [](const QString &folder) { return QFileInfo(folder).isWritable(); };
+    QString folder;
+    if (!LumaroApplication::messages().selectFolder(request, folder))
+        return QString();
+    last = folder;
+    return folder;
+}
+
+// Writes the editor's text to a new file in a folder the user chooses. The extension decides the
+// format: ".txt" is plain text, ".rtf" rich text.
+void exportEntry(TFmDiary &view, const DiaryNode *node, const QString &extension)
+{
+    if (!node)
+        return;
+    if (node->diary.Encrypt
+        && !view.ShowQuestion(QStringLiteral("该日记已加密，导出的文件没有密码保护，是否继续")))
+        return;
+    const QString name = exportName(*node);
+    const QString folder = askExportFolder(&view);
+    if (folder.isEmpty())
+        return;
+    const QString fileName = freeFileName(folder, name, extension);
+    QString error;
+    bool saved = false;
+    {
+        WaitCursor wait;
+        saved = view.RichEditor()->redtRecord()->SaveToFile(fileName, error);
+    }
+    if (saved)
+        view.ShowInfo(QStringLiteral("日记已导出到:%1").arg(QDir::toNativeSeparators(fileName)));
+    else
+        view.ShowInfo(QStringLiteral("导出失败，下列信息供参考:%1").arg(error));
+}
+
+} // namespace
 
 TFmDiary::TFmDiary(IDataInterface &data, TFmDiaryView *tree, std::function<void(bool)> enableSave)
     : m_data(data)
@@ -43,6 +141,16 @@
     // the view.
     addAction(m_save);
     connect(m_save, &QAction::triggered, this, &TFmDiary::SaveDiary);
+    QMenu *exportMenu = menu->addMenu(QStringLiteral("导出"));
+    exportMenu->setObjectName(QStringLiteral("mniExport"));
+    const auto addExport = [this, exportMenu](const QString &text, const QString &name, const QString &extension) {
+        QAction *action = exportMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, extension] { exportEntry(*this, openEntry(m_tree), extension); });
+    };
+    addExport(QStringLiteral("RTF文档"), QStringLiteral("mniExportRtf"), QStringLiteral(".rtf"));
+    addExport(QStringLiteral("纯文本"), QStringLiteral("mniExportText"), QStringLiteral(".txt"));
     // Clearing and loading text can fire this as well, which is why LoadSelected resets the flag
     // and the command when it is done.
     connect(m_rich->redtRecord(), &QTextEdit::textChanged, this, [this] { setSaveEnabled(isModified()); });
@@ -84,10 +192,14 @@
         m_rich->redtRecord()->clear();
         QString error;
         // An entry with no file yet, such as one never saved, starts with an empty editor.
-        if (QFileInfo::exists(entry.FormatContent))
-            m_rich->redtRecord()->LoadFromFile(entry.FormatContent, error);
+        const bool loaded = !QFileInfo::exists(entry.FormatContent)
+            || m_rich->redtRecord()->LoadFromFile(entry.FormatContent, error);
         m_rich->redtRecord()->document()->setModified(false);
-        setEnabled(true);
+        if (!loaded)
+            ShowInfo(QStringLiteral("读取失败，下列信息供参考:%1").arg(error));
+        // The editor is empty after a failed load. Left enabled, it would let that empty page be
+        // exported, or saved over the real text.
+        setEnabled(loaded);
     } else {
         setEnabled(false);
     }
@@ -108,7 +220,7 @@
     switch (askSave()) {
     case QMessageBox::Yes:
         // A failed save keeps the entry open rather than losing the text.
-        return SaveEntry(m_tree ? m_tree->GetSelectedNode() : nullptr);
+        return SaveEntry(openEntry(m_tree));
     case QMessageBox::No:
         return true;
     default:
@@ -149,7 +261,7 @@
 {
     WaitCursor wait;
     if (isModified())
-        SaveEntry(m_tree ? m_tree->GetSelectedNode() : nullptr);
+        SaveEntry(openEntry(m_tree));
     // After a failed save the flag is still set, so the command stays enabled for another try.
     setSaveEnabled(isModified());
 }
@@ -158,8 +270,8 @@
 {
     if (!ShowQuestion(QStringLiteral("是否删除选中的信息")))
         return;
-    DiaryNode *node = m_tree ? m_tree->GetSelectedNode() : nullptr;
-    if (!node || !node->isEntry())
+    DiaryNode *node = openEntry(m_tree);
+    if (!node)
         return;
     QString error;
     if (!m_data.DeleteDiary(node->diary.DiaryID, error)) {
@@ -182,7 +294,7 @@
     if (isModified()) {
         switch (askSave()) {
         case QMessageBox::Yes:
-            if (!SaveEntry(m_tree ? m_tree->GetSelectedNode() : nullptr)) {
+            if (!SaveEntry(openEntry(m_tree))) {
                 event->ignore();
                 return;
             }
